The game flow tests stop short of the game in places where a player would go on. After a crash they put the JVM arguments back but never play again. After a pack update they wait for the play button but never start the updated game. No test plays with an optional mod switched off. An installed mod counts as good as soon as its file exists, whatever it holds. Make these flows run through to a game that ends cleanly, and compare the installed pack files with what was published, so that a broken recovery or update fails here.

The suite's header promises the road from an install to the game, but only the first test, InstallToTheEndThenPlayFollowsTheGamesLog, travels it completely. It presses play, follows the log, and checks that the game ends with "out: bye", that no dialog opens and that one more ticket was issued. The other tests touching a launch stop at a sign that the game could be played, which is weaker than having played it.

The clearest case is ClosingTheCrashDialogAndPuttingTheMemoryBack. It closes the dialog, types kUsualJvmArgs into the settings field and ends. type_jvm_args waits until the settings file holds the new value, so the test proves that the setting is stored. It does not prove that the next launch uses it, or that the crashed run left the launcher able to start another game.

The update test has the same gap. After pressing the update button it waits for the action to read "Играть", then looks at two file names and moves on to the mods screen. The 1.1.0 release also carries mods/new-mod-2.0.jar with the bytes "new mod bytes", and nothing checks that this file arrives. An update that merely flips the button would satisfy those lines.

The file checks themselves are weak, because they rely on fs::exists. If the optional mod's jar were installed with zero bytes, fs::exists(instance() / kJourneyMap) would still be true and the install test would pass. Comparing the contents gives an empty string against "journeymap bytes", which fails. The same holds for the ".disabled" copy: its existence says nothing about whether the mod can come back intact.

I want one description of a clean end of a game, used wherever a game is played. The install test already has it inline, so I move those checks into game_ended_cleanly, which takes the number of tickets expected. I add one condition: the friend's join button must return. The install test checks that it is absent while the game runs, but today only the update banner is checked afterwards. The join button is polled with wait_until, since the friends panel may redraw slightly later than the action button.

play_to_the_end wraps the whole launch for the other tests. The delicate part is knowing that the game really started. The action reads "Играть" both before the press and after the end, so waiting for that text straight after play() could succeed before anything has happened. Looking for "Игра запущена" is safe in the install test, where the ticket route stalls for 12 seconds, but an ordinary run of the test game may be too short to catch. The ticket count is a lasting trace, so I wait for it to grow and only then wait for the button.

As an example, suppose three tickets have been issued when the crash dialog is closed. Under the present lines the test ends as soon as the settings file holds "-XX:+UseSerialGC", and the count stays at three. Under the new lines the test returns to the home screen, presses play, waits for a fourth ticket, and then requires the button back, a log ending in "out: bye" and exactly four tickets. A launch that still used the huge heap would never take that ticket, and the wait would fail after 60 seconds.

That reasoning also gives a check for the crash itself. With " -Xmx1000000g" appended, the JVM cannot reserve its heap, so the game's code never runs and cannot ask for a ticket. I record the count before crash_the_game and expect it unchanged afterwards. This separates a JVM that refused to start from a game that started and then died, which the dialog's title alone does not do.

For the files I add a small reader, installed, which returns the bytes of a file in the instance folder, or an empty string when the file is absent. pack_files_are_whole then compares the required mods, the second optional mod and the config with the bytes that publish_tfg gives them. The 32 MiB resource pack is checked by size only: a content mismatch there would print the whole file into the test output, and its size already exposes a truncated download.

The mod whose switch the tests move is left out of that list, because its place depends on the switch. Its off state has its own predicate, map_mod_is_off, which requires the ".disabled" file to hold the original bytes and the plain file to be absent. Switching off and on become two helpers, since the new test and the update test need the same steps. The on helper also requires the ".disabled" file to be gone and the count to return to "2 из 2 включено", which the present lines do not check.

The count after switching on needs care. The checkbox shows its new state as soon as it is clicked, while the line beside it may follow only once the launcher has answered. Reading it once could therefore catch the old text, so I poll it. When switching off, the existing order already waits for the switch to settle and for the file to move before reading the count, and I keep that order.

Playing with a mod switched off becomes a separate test, AGamePlayedWithAModSwitchedOffLeavesItOff. I could put it at the start of the update test, but then a failure would not say whether the launch or the update had restored the mod. The new test switches the mod back on before it ends, because the suite shares one launcher world and the next test starts by switching the same mod off. If it fails midway, the fixture discards that world anyway.

In the update test I first check that the new mod is absent while the update is only offered, so that finding it later is evidence of the update. Afterwards the state line must name 1.1.0 as ready, following the wording the install test expects for 1.0.0. Then come the new mod's bytes, the rest of the pack and the switched-off mod. The game is played, and the mod must still be off. play_to_the_end waits for the toast to leave first, so a notice about the update cannot sit over the button.

No existing check is dropped. The bare existence checks become content checks, and the inline checks at the end of the install test keep their meaning inside game_ended_cleanly. The cost is three more runs of the test game, which is probably small next to the install that the suite already performs. All of it relies on helpers the suite already has, so only this file changes.

@@ -1,14 +1,16 @@
 // The launcher's road from an install to the game in the real window, driven as a player
 // drives it, against the fake network with a signed pack, the Java runtime archive, the game
 // maker's services and the test game: install to the end, play and follow the game's log, a
-// game that runs out of memory and its crash dialog, screenshots and the viewer, and optional
-// mods that survive an update. The installed states, the mods screen and the viewer are saved
-// as screenshots, day and night, at 1180 and 960 pixels wide.
+// game that runs out of memory, its crash dialog and the game that plays after it, screenshots
+// and the viewer, and optional mods that stay off through a game and an update. The installed
+// states, the mods screen and the viewer are saved as screenshots, day and night, at 1180 and
+// 960 pixels wide.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using zern::test::kBigFile;
+using zern::test::kBigSize;
 using zern::test::kJourneyMap;
+using zern::test::kMinimap;
 using zern::test::kUsualJvmArgs;
 using zern::test::wait_until;
 
@@ -58,6 +63,77 @@
     ASSERT_TRUE(dialog().settled());
   }
 
+  // The game that ran has ended by itself: the button is back, the log ends as the game ends
+  // it, no dialog is open, `tickets` were issued in all, and what a running game holds back
+  // (joining a friend, the launcher's own update) is there again.
+  static void game_ended_cleanly(size_t tickets) {
+    ASSERT_TRUE(home().action_is("Играть", 60s)) << home().game_log();
+    EXPECT_TRUE(home().game_log_ends_with("out: bye"));
+    EXPECT_TRUE(dialog().none_now());
+    EXPECT_EQ(world_->api.issued_tickets().size(), tickets);
+    EXPECT_TRUE(wait_until([] { return !panels().no_join_now(); }));
+    EXPECT_TRUE(banner().enabled_now());
+  }
+
+  // Plays the installed game from the home screen to its end. A short game may be over before
+  // the page is looked at, so its login ticket tells that it ran.
+  static void play_to_the_end() {
+    ASSERT_TRUE(toast().gone_away());
+    const size_t before = world_->api.issued_tickets().size();
+    ASSERT_TRUE(home().play());
+    ASSERT_TRUE(wait_until([&] { return world_->api.issued_tickets().size() > before; }, 60s))
+        << home().alert() << " / " << home().game_log();
+    game_ended_cleanly(before + 1);
+  }
+
+  // The bytes of a file in the game's folder; empty when it is not there.
+  static std::string installed(const std::string& path) {
+    const fs::path file = instance() / path;
+    return fs::exists(file) ? zern::test::read_file(file) : std::string();
+  }
+
+  // The pack's files are in the game's folder as they were published. The mod whose switch the
+  // steps move is looked at apart.
+  static void pack_files_are_whole() {
+    const std::pair<const char*, const char*> files[] = {
+        {"mods/zern-core-1.4.0.jar", "core mod bytes"},
+        {"mods/create-1.20.1-0.5.1.jar", "create mod bytes"},
+        {kMinimap, "minimap bytes"},
+        {"config/zern.cfg", "key=value\n"},
+    };
+    for (const auto& [path, bytes] : files) EXPECT_EQ(installed(path), bytes) << path;
+    // By its size only: a difference in its bytes would print all of them.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(instance() / kBigFile, ec), kBigSize) << ec.message();
+  }
+
+  // The switched-off mod is set aside with its bytes, out of the game's sight.
+  static bool map_mod_is_off() {
+    return installed(std::string(kJourneyMap) + ".disabled") == "journeymap bytes" &&
+           !fs::exists(instance() / kJourneyMap);
+  }
+
+  static void switch_map_mod_off() {
+    open_tab("mods");
+    ASSERT_TRUE(mods().toggle("JourneyMap"));
+    ASSERT_TRUE(mods().switch_settled_off("JourneyMap"));
+    EXPECT_TRUE(wait_until(map_mod_is_off));
+    EXPECT_EQ(mods().enabled(), "1 из 2 включено");
+  }
+
+  // The mod is off; the player switches it on and gets the same file back.
+  static void switch_map_mod_on() {
+    open_tab("mods");
+    ASSERT_TRUE(mods().switch_is("JourneyMap", false));
+    ASSERT_TRUE(mods().toggle("JourneyMap"));
+    EXPECT_TRUE(wait_until([] {
+      return installed(kJourneyMap) == "journeymap bytes" &&
+             !fs::exists(instance() / (std::string(kJourneyMap) + ".disabled"));
+    }));
+    EXPECT_TRUE(mods().switch_is("JourneyMap", true));
+    EXPECT_TRUE(wait_until([] { return mods().enabled() == "2 из 2 включено"; }));
+  }
+
   // The crash dialog is open; the one the previous step left open is taken as it is.
   static void crash_dialog_open() {
     begin();
@@ -79,7 +155,8 @@
   ASSERT_TRUE(home().action_is("Играть", 20s));
   EXPECT_EQ(home().state(), "Сборка 1.0.0 · готова к запуску");
   EXPECT_EQ(panels().join_label(), "Зайти к Alex на TerraFirmaGreg");
-  EXPECT_TRUE(fs::exists(instance() / kJourneyMap));
+  EXPECT_EQ(installed(kJourneyMap), "journeymap bytes");
+  pack_files_are_whole();
   ASSERT_TRUE(toast().gone_away());
   shots("home-ready");
 
@@ -97,16 +174,15 @@
   shots("home-running");
 
   // The ticket comes, the game ends cleanly: no dialog, the button comes back.
-  ASSERT_TRUE(home().action_is("Играть", 60s));
-  EXPECT_TRUE(home().game_log_ends_with("out: bye"));
-  EXPECT_TRUE(dialog().none_now());
-  EXPECT_EQ(world_->api.issued_tickets().size(), tickets + 1);
-  EXPECT_TRUE(banner().enabled_now());
+  ASSERT_NO_FATAL_FAILURE(game_ended_cleanly(tickets + 1));
 }
 
 TEST_F(GameFlowTest, AGameOutOfMemoryOpensTheCrashDialog) {
   ASSERT_NO_FATAL_FAILURE(ready_to_play());
+  const size_t tickets = world_->api.issued_tickets().size();
   ASSERT_NO_FATAL_FAILURE(crash_the_game());
+  // Java gave up before the game's own code ran, so nothing asked for a login ticket.
+  EXPECT_EQ(world_->api.issued_tickets().size(), tickets);
   EXPECT_EQ(crash().title(), "Игре не хватило памяти");
   EXPECT_EQ(crash().exit_line(), "Игра закрылась. Код: 1.");
   EXPECT_TRUE(crash().log_summary_starts_with("Технический лог · "));
@@ -131,7 +207,11 @@
   ASSERT_NO_FATAL_FAILURE(crash_dialog_open());
   ASSERT_TRUE(crash().close());
   ASSERT_TRUE(dialog().closed());
-  type_jvm_args(kUsualJvmArgs, /*replace=*/true, kUsualJvmArgs);
+  ASSERT_NO_FATAL_FAILURE(type_jvm_args(kUsualJvmArgs, /*replace=*/true, kUsualJvmArgs));
+  // The crash stands in the way of nothing: the same installed game plays to its end.
+  open_tab("home");
+  ASSERT_TRUE(home().action_is("Играть", 20s)) << home().state();
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end());
 }
 
 TEST_F(GameFlowTest, ScreenshotsWithBlanksAndCyrillicShowInTheGridAndTheViewer) {
@@ -174,16 +254,22 @@
   ASSERT_TRUE(dialog().closed());
 }
 
+TEST_F(GameFlowTest, AGamePlayedWithAModSwitchedOffLeavesItOff) {
+  ASSERT_NO_FATAL_FAILURE(ready_to_play());
+  ASSERT_NO_FATAL_FAILURE(switch_map_mod_off());
+  open_tab("home");
+  ASSERT_TRUE(home().action_is("Играть", 20s)) << home().state();
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end());
+  EXPECT_TRUE(map_mod_is_off());
+  // The other files of the pack are as they were; the mod comes back for the next step.
+  pack_files_are_whole();
+  ASSERT_NO_FATAL_FAILURE(switch_map_mod_on());
+  open_tab("home");
+}
+
 TEST_F(GameFlowTest, AModSwitchedOffSurvivesAnUpdateAndComesBack) {
   ASSERT_NO_FATAL_FAILURE(ready_to_play());
-  open_tab("mods");
-  ASSERT_TRUE(mods().toggle("JourneyMap"));
-  ASSERT_TRUE(mods().switch_settled_off("JourneyMap"));
-  EXPECT_TRUE(wait_until([] {
-    return fs::exists(instance() / (std::string(kJourneyMap) + ".disabled")) &&
-           !fs::exists(instance() / kJourneyMap);
-  }));
-  EXPECT_EQ(mods().enabled(), "1 из 2 включено");
+  ASSERT_NO_FATAL_FAILURE(switch_map_mod_off());
 
   // A new release; the player signs in again and sees it (the tab stays what it was).
   publish_tfg("1.1.0", {world_->tfg->publisher().file("mods/new-mod-2.0.jar", "new mod bytes")});
@@ -194,18 +280,20 @@
   ASSERT_EQ(home().title(), "TerraFirmaGreg");
   EXPECT_TRUE(home().state_starts_with("Вышло обновление 1.0.0 → 1.1.0 · "));
   EXPECT_TRUE(home().action_starts_with("Обновить · "));
+  EXPECT_FALSE(fs::exists(instance() / "mods/new-mod-2.0.jar"));
   shots("home-outdated");
 
   ASSERT_TRUE(home().play());
   ASSERT_TRUE(home().action_is("Играть", 120s));
-  EXPECT_TRUE(fs::exists(instance() / (std::string(kJourneyMap) + ".disabled")));
-  EXPECT_FALSE(fs::exists(instance() / kJourneyMap));
-
-  open_tab("mods");
-  ASSERT_TRUE(mods().switch_is("JourneyMap", false));
-  ASSERT_TRUE(mods().toggle("JourneyMap"));
-  EXPECT_TRUE(wait_until([] { return fs::exists(instance() / kJourneyMap); }));
-  EXPECT_TRUE(mods().switch_is("JourneyMap", true));
+  EXPECT_EQ(home().state(), "Сборка 1.1.0 · готова к запуску");
+  EXPECT_EQ(installed("mods/new-mod-2.0.jar"), "new mod bytes");
+  pack_files_are_whole();
+  EXPECT_TRUE(map_mod_is_off());
+
+  // The updated game plays, and the mod is still off after it.
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end());
+  EXPECT_TRUE(map_mod_is_off());
+  ASSERT_NO_FATAL_FAILURE(switch_map_mod_on());
   open_tab("home");
 }
 
